The image tests check the codecs and the movie header reader on bytes in memory, but not the functions that open a real file. ReadPngSize and ReadGifSize, which supply the sizes of pictures copied as they are, have no check, ReadFlashFrameSize is only tried on a missing path, and FlashMovieTag is not tried. A mistake in reading these files would put wrong sizes into the HTML pages unnoticed. Please cover the four functions with real PNG, GIF and movie files, plus missing PNG and GIF files and a movie with an unknown signature. The tests should leave no files behind.

The headers declare four functions that take a path: ReadPngSize, ReadGifSize, ReadFlashFrameSize and FlashMovieTag. The tests work almost entirely on strings in memory. For ReadFlashFrameSize the existing check passes /nonexistent/m.swf and expects EImageError, so it covers the failure to open and says nothing about a file that does open. As far as I can tell, the other three have no check at all.

That gap matters because these functions do work that the in-memory checks cannot reach. They open the file, must read it as binary, and then pick the size out of it. The two picture functions serve PNG and GIF files that are copied as they are, so the decoders are probably not involved and a correct round trip through DecodePng or DecodeGif proves little about them. A wrong answer would not crash anything; it would simply give the page a wrong size.

The tests therefore need real files. I could commit small sample files, but the rest of the test code builds its inputs by hand, and sample files would need a path that holds wherever the tests run. Writing the bytes to the directory that testing::TempDir() returns avoids both problems, and EncodePng, EncodeGif and Movie already supply suitable content.

Writing and removing files in each test would be repetitive, and a failed ASSERT_TRUE returns early and would skip a removal at the end. So I put both steps into a small class, TempFile, whose constructor writes the bytes and whose destructor removes the file. The stream is opened with std::ios::binary, because a packed movie can contain any byte and a text-mode stream may translate line feeds on some platforms. Copying is deleted, since two objects that own one path would both try to remove it.

Two details of the helper need care. Test runners often start each test in its own process at the same time, so a fixed name such as size.png could collide between tests; putting the current test's name in front keeps them apart. A write that fails, for example on a full disk, must also not look like a fault in a reader, so the constructor closes the stream and then expects it to be good. The removal uses the std::error_code overload, so the destructor does not throw on a file system error.

For the picture sizes I choose 700 x 300. A tiny picture would hide the most likely mistakes, because PNG stores its dimensions high byte first and GIF stores them low byte first. The width 700 is 0x02BC and the height 300 is 0x012C. A reader that takes only the low bytes returns 188 and 44, and one that swaps the two bytes of each returns 48130 and 11265. Today no check would notice either result; with the new expectations of 700 and 300, both fail. The two numbers also differ, so an exchange of width and height shows up as well. SetSize already fills the picture with black, which is enough because only the dimensions matter.

The same test passes missing paths to ReadPngSize and ReadGifSize and expects EImageError. The header documents that exception for both, and it matches what ReadFlashFrameSize is already held to. I leave out a file of the wrong format, such as a GIF given to ReadPngSize, because the header does not say how strictly the signature is checked, and I do not want a test to settle that by guesswork.

For movies I write one plain and one packed file with Movie, using a rectangle from 0 to 11000 by 0 to 8000. At 20 twips per pixel that is 550 x 400. The two signatures matter separately, since the packed file goes through zlib and so depends on all its bytes arriving unchanged. A third file starts with ZWS and must give an empty result, which is what the header promises for other signatures.

FlashMovieTag is compared with FlashMovieMarkup for the same source text and the size just read. The exact markup is already spelled out in ObjectMarkupByteForByte, so repeating that long string would only give two places to keep in step. What remains to be pinned down is that the function reads the size from its first argument and writes its second argument as the source. With the 550 x 400 movie, a version that loses the size yields markup without WIDTH and HEIGHT, and the comparison fails. The temporary path and m.swf are different strings, so writing the path in place of the source fails too.

Beyond that, the opening comment should mention that some checks now run on files, and the file needs the filesystem and fstream headers for the helper. None of this touches the library or the existing expectations.

@@ -4,12 +4,15 @@
  * or cut-short BMP files must fail with EImageError and its exact message. The GIF and PNG writers
  * are tested for colour reduction and for keeping true colour exactly. Movie headers are packed
  * bit by bit with BitWriter, and optionally zlib-compressed, to test the frame size reader, and
- * the OBJECT markup is compared byte for byte.
+ * the OBJECT markup is compared byte for byte. The PNG and GIF size readers and the movie
+ * functions that take a path also run on real files, written to the test temp directory.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,30 @@
         s += {static_cast<char>(c.B), static_cast<char>(c.G), static_cast<char>(c.R), 0};
     return s + data;
 }
+
+// A file in the test temp directory with the given bytes, removed at the end of its scope. The
+// running test's name starts the file name, so tests run side by side do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + name))) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each int is cut to one byte, so the lists are written as values from 0 to 255.
 std::string Raw(std::initializer_list<int> bytes) {
@@ -309,6 +336,24 @@
     EXPECT_THROW(helpproject::EncodePng(TBitmap()), EImageError);
 }
 
+TEST(ImageSizes, PngAndGifFilesGiveTheSizeOfTheirPicture) {
+    // 700 is 0x02BC and 300 is 0x012C, so reading one byte only, or the two in the wrong order,
+    // gives another number.
+    TBitmap bitmap;
+    bitmap.SetSize(700, 300);
+    const TempFile png("size.png", helpproject::EncodePng(bitmap));
+    const helpproject::TImageSize pngSize = helpproject::ReadPngSize(png.Path());
+    EXPECT_EQ(pngSize.Width, 700);
+    EXPECT_EQ(pngSize.Height, 300);
+    const TempFile gif("size.gif", helpproject::EncodeGif(bitmap));
+    const helpproject::TImageSize gifSize = helpproject::ReadGifSize(gif.Path());
+    EXPECT_EQ(gifSize.Width, 700);
+    EXPECT_EQ(gifSize.Height, 300);
+    // A missing file raises EImageError rather than giving a size.
+    EXPECT_THROW(helpproject::ReadPngSize("/nonexistent/p.png"), EImageError);
+    EXPECT_THROW(helpproject::ReadGifSize("/nonexistent/p.gif"), EImageError);
+}
+
 // ---- Flash movies ----------------------------------------------------------
 
 class BitWriter {
@@ -402,6 +447,22 @@
                  EImageError);
 }
 
+TEST(FlashMovie, MovieFilesGiveTheirSizeAndSizedMarkup) {
+    for (const char* signature : {"FWS", "CWS"}) {
+        const TempFile movie("movie.swf", Movie(signature, 0, 11000, 0, 8000, 15));
+        const auto size = helpproject::ReadFlashFrameSize(movie.Path());
+        ASSERT_TRUE(size) << signature;
+        EXPECT_EQ(size->Width, 550) << signature;
+        EXPECT_EQ(size->Height, 400) << signature;
+        // The size comes from the file at the path; the markup names only the given source.
+        EXPECT_EQ(helpproject::FlashMovieTag(movie.Path(), "m.swf"),
+                  helpproject::FlashMovieMarkup("m.swf", size))
+            << signature;
+    }
+    const TempFile unknown("unknown.swf", "ZWS\x06 not a known movie");
+    EXPECT_FALSE(helpproject::ReadFlashFrameSize(unknown.Path()));
+}
+
 TEST(FlashMovie, ObjectMarkupByteForByte) {
     const std::string cab(helpproject::FlashPlayerCabinet);
     const std::string page(helpproject::FlashPlayerDownloadPage);
